EsDeVariasFilas is meant to recognise functions that read several rows at once, in both SQL Server and the embedded engine, but some that SQL writers use are missing. APPROX_COUNT_DISTINCT, PERCENTILE_CONT, PERCENTILE_DISC, APPROX_PERCENTILE_CONT, APPROX_PERCENTILE_DISC, JSON_ARRAYAGG, JSON_OBJECTAGG, MEDIAN and PERCENTILE are all taken for ordinary functions. A query that calls one can then be treated as if its rows could be read one by one, which gives wrong rows. Please have these nine recognised too, bare or quoted and in any case. Names recognised today must stay recognised, and these words must stay usable as table or alias names.

EsDeVariasFilas decides by name alone. It refuses any token that is not a name, then walks a local array, kNombres, and answers true on the first match. A bare word is compared through Es, and a quoted identifier through Nombre() with a case-insensitive compare. The cause of the gap is simply the content of that array: it holds 31 names, with the classic aggregates, the JSON group functions and the window functions, but no percentile function, no approximate aggregate and neither of the two JSON aggregates named in the request.

The answer matters because callers use it to decide whether a query can be handled row by row. The grid's derived query combines it with a check that the name is being called, and the paging code for the embedded engine builds its own multi-row test on it. A false answer for a real aggregate is the dangerous direction. A statement such as SELECT APPROX_COUNT_DISTINCT(cliente) FROM ventas folds the table into one row, yet nothing in this test says so, and a caller would probably go on to page or wrap it as an ordinary list.

Two inputs show the difference. For the bare word PERCENTILE_CONT, the present loop compares it with all 31 entries, the nearest being percent_rank, finds no match and returns false; with the nine names present it returns true. For the quoted token [Median], the present code gets Median from Nombre(), matches nothing and returns false, while the extended list matches median without regard to case. A token such as SUM gives true before and after, and an ordinary function such as UPPER gives false both times.

I considered only appending nine strings to the local array. That would work, but the array is already a run of unrelated names in which a gap is hard to spot, and that is probably how these were missed. I prefer to put the names beside the reserved-word table as kDeVariasFilas, grouped by what they do: plain aggregates, those that join rows into a text or a JSON value, percentiles, and window functions. The 31 existing names all move across, so the table ends up with 40 entries.

The other tempting route is to make them entries of kPalabras with the Funcion class, as LEFT and RIGHT are. I reject that because a word in that table is reserved: EsNombreLibre would stop accepting it, and a table called median or an alias called percentile would no longer read as a name. LEFT earns its place there because it is also a join word. The new names have no such double role, so they stay free words, exactly as sum and rank do now, and the comment on the new table says so.

With a longer list, the quoted case deserves a small correction as well. The present loop calls t.Nombre() inside the comparison, so a quoted identifier that matches nothing builds its unquoted name 31 times, and it would be 40 times with the new entries. I read it once before the search and keep Es for bare words. I do not want to push both kinds through the same case-insensitive compare, because Es is the ASCII word test that the rest of the code relies on, and the two could differ on unusual letters. std::any_of with std::begin and std::end expresses the search, and it preserves the present result for every name that already matched.

The function still looks at one token, so it cannot tell a call from a column. A bare column called median now answers true, just as one called total or rank already does, and callers have to check for the parenthesis themselves. The derived query does so; the paging code should be checked for the same thing. The WITHIN GROUP clause that goes with PERCENTILE_CONT is not this function's concern, although string_agg can already bring it along.

A test should pin down each of the nine names as a bare word, in upper and mixed case, and a few of them quoted, such as [percentile_disc] and "Json_ArrayAgg". It should also keep a handful of the existing names, covering both an aggregate and a window function, and check that UPPER and a text literal 'median' stay false. Finally, it should assert that EsNombreLibre still accepts median and percentile, because that is the property that reserving the words would have broken.

@@ -4,7 +4,8 @@
  * token is a free name, a value, callable, a multi-row function's name or the end of an operand,
  * whether a word is a set operator, and whether a WITH opens a common table expression. ClaseDe
  * upper-cases an ASCII word into a stack buffer and searches only the table entries that share its
- * first letter. Siguiente skips tokens that are not significant.
+ * first letter. The names of multi-row functions stand in a table of their own, which only
+ * EsDeVariasFilas reads. Siguiente skips tokens that are not significant.
  */
 #include "platform/ado/sql/palabras.h"
 
@@ -67,6 +68,24 @@
     {"WHERE", Clase::Clave},      {"WITH", Clase::Clave},
 };
 
+// The names of the functions that read several rows at once, SQL Server's and the embedded
+// engine's together, matched in any case. They are not in kPalabras because they are free words:
+// a table or an alias may take any of them.
+constexpr const char* kDeVariasFilas[] = {
+    // Plain aggregates.
+    "count", "count_big", "sum", "total", "avg", "min", "max", "stdev", "stdevp", "var", "varp",
+    "checksum_agg", "grouping", "grouping_id", "approx_count_distinct",
+    // Aggregates that join their rows into one text or one JSON value.
+    "group_concat", "string_agg", "json_group_array", "json_group_object", "jsonb_group_array",
+    "jsonb_group_object", "json_arrayagg", "json_objectagg",
+    // Percentiles, read from the rows in order.
+    "median", "percentile", "percentile_cont", "percentile_disc", "approx_percentile_cont",
+    "approx_percentile_disc",
+    // Window functions.
+    "row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile", "lag", "lead",
+    "first_value", "last_value", "nth_value",
+};
+
 // Looked up without a copy of the word: every token of every statement passes here.
 const Clase* ClaseDe(const Token& t) {
     if (t.tipo != TipoToken::Palabra) return nullptr;
@@ -134,18 +153,16 @@
     return t.EsNombre() && (!c || *c == Clase::Funcion);
 }
 
-// Aggregate and window function names.
+// Aggregate, percentile and window function names. Only the name is read: whether it is being
+// called is for the caller to see.
 bool EsDeVariasFilas(const Token& t) {
-    static const char* const kNombres[] = {
-        "count", "count_big", "sum", "total", "avg", "min", "max", "group_concat", "string_agg", "stdev",
-        "stdevp", "var", "varp", "checksum_agg", "grouping", "grouping_id", "json_group_array",
-        "json_group_object", "jsonb_group_array", "jsonb_group_object", "row_number", "rank", "dense_rank",
-        "percent_rank", "cume_dist", "ntile", "lag", "lead", "first_value", "last_value", "nth_value"};
     if (!t.EsNombre()) return false;
-    for (const char* k : kNombres)
-        if (t.Es(k) || (t.tipo == TipoToken::Identificador && t.Nombre().compare(QLatin1String(k), Qt::CaseInsensitive) == 0))
-            return true;
-    return false;
+    // A quoted name is unquoted once, before the search, and not again for each entry.
+    const bool citado = t.tipo == TipoToken::Identificador;
+    const QString nombre = citado ? t.Nombre() : QString();
+    return std::any_of(std::begin(kDeVariasFilas), std::end(kDeVariasFilas), [&](const char* k) {
+        return citado ? nombre.compare(QLatin1String(k), Qt::CaseInsensitive) == 0 : t.Es(k);
+    });
 }
 
 // True for tokens after which an operand is complete, so what follows must be an operator. A Clave
